While a movie plays, the player asks the game loop for the next frame on time in every update. It does this even after the last picture, when that picture just stays on screen and the sound goes on. The loop should be able to rest between frames during that stretch. The sound must still be refilled in time, and the movie must still end promptly when its sound ends.

Update calls CFrameDemand::Now() as soon as it knows that a movie is playing, before it looks at m_picturesEnded. That is right while pictures are due, because ShowPictureAt has to follow the clock. Once m_picturesEnded is set, no further picture is requested and the surface keeps the last one. The only work left is FeedSound and the SoundDoneAt check, yet the loop is still told to run at full rate. A movie whose sound outlasts its pictures by ten seconds therefore costs ten seconds of frames that change nothing on screen.

CFrameDemand already has the right tool: Within(ms) asks for a frame within a given time, and its own description counts a stream's refill among the things that declare a demand. I keep Now() for the picture branch and use Within for the sound-only stretch. Dropping the demand altogether would be wrong, because the ring needs refilling and nothing would wake the loop at the end of the movie. The longest rest follows from kLeadMs: a quarter of 500 is 125 ms, so even after a full rest about 375 ms of written sound is still ahead of the clock. Deriving it from kLeadMs keeps the two values in step.

The end needs more care than the refill. With a flat 125 ms rest, the movie could stay up to 125 ms past its sound, and whatever waits for it would wait too. Once m_soundEnded is set, m_soundEnd gives the exact frame count, so the rest can be shortened to the first millisecond at which SoundDoneAt becomes true. SoundDoneAt compares uint64_t(ms) * m_soundRate / 1000 with m_soundEnd, so that millisecond is m_soundEnd * 1000 / m_soundRate rounded up. Rounding down could wake the loop one millisecond early. Because SoundDoneAt(ms) has just returned false, the result is always greater than ms and the subtraction cannot wrap. A false result also implies that the movie has sound, so m_soundRate should be a valid nonzero rate by then.

Take a rate of 44100 and sound that ends at frame 100000, with the pictures already over. At ms 2000 the present code demands a frame at once; the new code asks for one within 125 ms. The sound's end rounds up to 2268 ms, so at ms 2200 the new demand is 68 ms, where the present one is again immediate. At ms 2268 the product is 100018 frames, SoundDoneAt holds and the movie stops.

The update that stops the movie must still call Now(), so that whoever waits for the movie goes on in the next frame. The update in which the pictures end also keeps its immediate demand, because Within only ever lowers the stored value. A failed picture has already asked for a frame before Stop runs. A test should read CFrameDemand::Take after Update in four situations: pictures running (0), sound alone far from its end (125), sound close to its end (the remaining time), and the update that stops the movie (0).

@@ -34,6 +34,9 @@
 constexpr uint32_t kRingMs = 4000;
 // At 48000 Hz, 24000 frames are written beyond the clock, and 24000 silent frames follow them.
 constexpr uint32_t kLeadMs = 500;
+// The longest the game loop may rest between two feeds once only the sound goes on: a quarter
+// of the lead, so that a late frame still finds most of the lead unplayed.
+constexpr uint32_t kSoundRestMs = kLeadMs / 4;
 // The most frames one ReadSound call decodes; the scratch holds this many stereo frames as
 // kFeedFrames * 2 int16 samples.
 constexpr size_t kFeedFrames = 4096;
@@ -227,10 +230,11 @@
 
 void CDsVideo::Update() {
     if (!m_playing) return;
-    CFrameDemand::Now();
     // This one elapsed time drives both the pictures and the sound.
     const uint32_t ms = CTimer::GetInstance()->GetTime() - m_startTime;
     if (!m_picturesEnded) {
+        // The pictures follow the clock: the next frame is needed on time.
+        CFrameDemand::Now();
         const EPictures pictures = ShowPictureAt(ms);
         if (pictures == EPictures::kFailed) {
             Stop();
@@ -240,8 +244,23 @@
         m_picturesEnded = pictures == EPictures::kEnded;
     }
     FeedSound(ms);
-    // The last picture stays while the sound goes on.
-    if (m_picturesEnded && SoundDoneAt(ms)) Stop();
+    if (!m_picturesEnded) return;
+    if (SoundDoneAt(ms)) {
+        // Whoever waits for the movie goes on in the next frame.
+        CFrameDemand::Now();
+        Stop();
+        return;
+    }
+    // The last picture stays while the sound goes on: a frame is needed only to feed the ring
+    // and to stop when the sound ends.
+    uint64_t rest = kSoundRestMs;
+    if (m_soundEnded) {
+        // The first millisecond at which SoundDoneAt holds, so rounded up; it lies after ms.
+        // E.g. 100000 frames at 44100 Hz end at 2268 ms.
+        const uint64_t endMs = (m_soundEnd * 1000 + m_soundRate - 1) / m_soundRate;
+        rest = std::min<uint64_t>(rest, endMs - ms);
+    }
+    CFrameDemand::Within(static_cast<uint32_t>(rest));
 }
 
 void CDsVideo::Draw(const CMatrix2D& screenMatrix, int32_t width, int32_t height) {
